Today the program always takes its settings file from the path it loads at start-up, and a leading switch on the command line has no effect. Someone who keeps several sets of settings cannot make a shortcut for each one. I want to start the program with `/settings` followed by a path, so that this file is read at start-up and becomes the settings file in use. A relative path should work, and a file name after the path should still be opened as it is today. If the file is some other document, or its name cannot be represented, the program should say so and end.

At present `NamedFile` is the only code here that looks at the command line. It takes the first argument as a file to open unless that argument is empty or starts with `/` or `-`. A switch in first place therefore makes it return an empty string, and nothing after the switch is examined. Meanwhile `runProgram` calls `session.loadSettingsPath` and passes the resulting `session.settingsPath` straight to `ReadSettingsFile`, so a start has no way to choose another settings file.

A plain first argument cannot fill this gap. `OpenNamedFile` already gives it a meaning: the open dialog offers a settings file whose settings are read without it becoming the settings file. Shortcuts that rely on this must keep working. An explicit `/settings` switch is separate from that meaning, and it uses a form of argument that the present code already declines to treat as a file name.

The choice has to be made before `ReadSettingsFile` runs. That call also starts the session on the settings, and the single-instance decision right after it depends on them. Loading the usual settings first and switching later would scan the wrong folders and could apply the wrong single-instance rule. So I parse the command line once, let `loadSettingsPath` set the usual path, and then overwrite `session.settingsPath` when a path was given. Without the switch, `ReadSettingsFile` receives the same path as today.

Adopting a file is riskier than reading it, because the program rewrites its settings file later. `MayAdoptSettingsFile` exists for exactly this question: it accepts a file that is missing, empty, or holds at least one of the settings groups, and refuses any other document. I call it before touching the session. On refusal I show `NotASettingsFile` with the path and return 1, the same exit code as the other failed starts in `runProgram`. Falling back silently to the usual settings would be worse, since the user would believe the named file was in use.

Names outside the ANSI code page need separate care. For the file to open, the present code substitutes `"?"`, which names no file, so opening it fails. For a settings file the same trick would be wrong: a missing file is acceptable to `MayAdoptSettingsFile`, so `"?"` could be adopted as a new settings file. I therefore keep the settings path as wide text until `UseSettingsFile` converts it. If the conversion fails, `FileNameNotInCodePage` is shown with the path in UTF-8 and the start ends.

A relative path has to become absolute at once. The path stays in the session for the whole run, and the current directory may change meanwhile, for instance through a file dialog. `GetFullPathNameW` fixes it at the moment of parsing, while the directory is still the one the shortcut or console gave. If that function fails, I keep the path as typed, so that the later checks still see it rather than the switch being dropped.

Take the arguments `/settings D:\home.ini`. Under the present lines `args[1]` starts with `/`, `NamedFile` returns an empty string, and the settings come from whatever path `loadSettingsPath` chose. Under the new lines `commandLine.settings` is `D:\home.ini` and `commandLine.named` is empty. If the file may be adopted, `session.settingsPath` becomes `D:\home.ini` before `ReadSettingsFile` is called.

Now take `-Settings work.ini extra.ini`, started in `D:\profiles`. Today all of it is ignored. The new code accepts either switch character and any letter case, so the settings path becomes `D:\profiles\work.ini`. Parsing continues at index 3, so `extra.ini` is passed to `OpenNamedFile` once the tray window exists. With only `extra.ini` on the command line, the index stays 1 and the result is the same as now.

Some inputs stay ignored. `/settings` with no path after it, or followed by an empty argument or another switch, is treated like any unknown switch, and the usual settings file is used. The switch counts only in first place, so `extra.ini /settings work.ini` opens `extra.ini` as before. A settings path that begins with `/` is taken for a switch, which is the rule the present code applies to file names.

Tests should pin down the absolute path, the file opened after the switch, the refusal of another document with exit code 1, and unchanged behaviour without the switch. One point still has to be checked elsewhere: whether the shell calls `saveSettingsPath` at an ordinary exit. If it does, the chosen file would also become the default for later starts without the switch. Nothing I add here writes that pointer file itself.

@@ -1,6 +1,7 @@
 // corvel.exe: the resident program. It reads its settings, makes its hidden
 // main window with the tray icon, and runs the message loop until the exit
-// command or the end of the session.
+// command or the end of the session. Started with "/settings path" first on
+// the command line, it uses the settings file named there.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,7 +9,9 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <cwchar>
 #include <exception>
+#include <string>
 
 #include "core/ports/Desktop.h"
 #include "core/ports/SystemPorts.h"
@@ -27,18 +30,57 @@
 
 namespace {
 
-// The file the command line names, in the ANSI code page: its first argument
-// unless that is a switch. Empty for none; a name the code page cannot spell
-// comes back as "?", which names no file.
-std::string NamedFile() {
+struct CommandLine {
+    // The path after a leading /settings, made absolute; empty for none.
+    std::wstring settings;
+    // The file to open, in the ANSI code page: the first argument, or the
+    // one after the settings path, unless that is a switch. Empty for none; a
+    // name the code page cannot spell is "?", which names no file.
+    std::string named;
+};
+
+bool IsSwitch(LPCWSTR arg) { return arg[0] == L'/' || arg[0] == L'-'; }
+bool IsFileName(LPCWSTR arg) { return arg[0] != L'\0' && !IsSwitch(arg); }
+
+// The path from the root, as the current directory may change later; the
+// path as it is when the system cannot tell.
+std::wstring FullPath(LPCWSTR path) {
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full.empty() ? std::wstring(path) : full;
+}
+
+CommandLine ReadCommandLine() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string name;
-    if (args && count > 1 && args[1][0] != L'\0' && args[1][0] != L'/' && args[1][0] != L'-') {
-        if (!AnsiFromWideExactly(args[1], name)) name = "?";
+    CommandLine line;
+    int next = 1;
+    if (args && count > 2 && IsSwitch(args[1]) && _wcsicmp(args[1] + 1, L"settings") == 0 && IsFileName(args[2])) {
+        line.settings = FullPath(args[2]);
+        next = 3;
+    }
+    if (args && count > next && IsFileName(args[next])) {
+        if (!AnsiFromWideExactly(args[next], line.named)) line.named = "?";
     }
     if (args) LocalFree(args);
-    return name;
+    return line;
+}
+
+// Makes the file the session's settings file. False, after a message, when
+// the code page cannot spell its name or it is some other document, which the
+// program would destroy at its next write.
+bool UseSettingsFile(const std::wstring& path, Session& session, const Ports& ports) {
+    std::string ansi;
+    if (!AnsiFromWideExactly(path, ansi)) {
+        ShowMessage(ports, UiText::FileNameNotInCodePage, {Utf8FromWide(path)});
+        return false;
+    }
+    if (!MayAdoptSettingsFile(ansi, *ports.fileSystem)) {
+        ShowMessage(ports, UiText::NotASettingsFile, {DisplayText(ports, ansi)});
+        return false;
+    }
+    session.settingsPath = ansi;
+    return true;
 }
 
 int runProgram() {
@@ -57,6 +99,8 @@
     Session session;
     session.programFolder = app_framework::ExeFolder();
     session.loadSettingsPath(*ports.fileSystem);
+    const CommandLine commandLine = ReadCommandLine();
+    if (!commandLine.settings.empty() && !UseSettingsFile(commandLine.settings, session, ports)) return 1;
     ReadSettingsFile(session.settingsPath, settings, session, ports);
 
     // Every copy makes the mutex, so that the copy started next can tell.
@@ -70,7 +114,7 @@
 
     TrayWindow tray(settings, session, ports, change);
     if (!tray.Create()) return 1;
-    const std::string named = NamedFile();
+    const std::string& named = commandLine.named;
     if (!named.empty() && !tray.OpenNamedFile(named)) {
         tray.Destroy();
         return 1;
